When the service and a client disagree over a message, nothing shows which messages pass between them, or which one was refused and where. The caller only gets an error text. Setting KORVENDAL_IPC_TRACE to anything but "0" should make the program report on stderr each message it serializes or parses whole, by variant name. Refusals should give the kind of fault, the field and the position, and a SetConfig sent as an array or lacking a key should be noted. Field values must stay out, as they can be passwords. A bare name sent where data is needed should count as a missing value in the reader's fault. Returned texts stay unchanged.

The two parse functions turn a failure into a string and return it, and the serializers return their text without any side effect. In `parse_whole` the branch for a failed read is a single `return std::unexpected(r.error())`. If a caller drops that string or wraps it in something shorter, no record remains of which variant was involved. That is the gap I want to close: someone looking at a service and a client that do not understand each other has no view of the traffic from this layer.

The reader already knows more than its error string. `json::Reader::fault()` holds the kind of fault, the path of keys to it, the name of a missing or duplicated field, and the line and column. None of the lines I touch use it. So the diagnostics need no new analysis of the text, only a place where this value is put into words.

The output has to be opt-in. This code runs in the service and in the client, and the fuzzer calls the same functions in a loop, so unconditional lines on stderr would flood one and surprise the others. An environment variable fits, because it needs no new parameter and therefore no change to any declaration that callers rely on. I look up KORVENDAL_IPC_TRACE once and keep the answer in a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect, which the comment says. Unset, empty and "0" all mean off.

I considered making the returned error strings richer instead. That would be the shorter route, but those strings reach clients, and tests probably compare them exactly. A separate channel leaves each returned text as it is and still gives the person debugging the fuller picture.

What goes into a line matters as much as when it is written. A SetPassword request carries a password and a configuration carries credentials, so the raw text is out of the question. The reader's own error is also unsuitable, because for a mismatch it probably quotes the value it found. The trace therefore uses the variant name from the name table, the fault's kind, path and subject, and the position. According to the JSON header, the subject is a field name and the path is made of keys and element numbers. I also leave out the byte count of a message, since for SetPassword it would give away the length of the password.

To name a refused message I need the variant even though the read failed. The present `names_set_config` already does almost this: it starts a second reader on the text, reads the variant name and compares it with "SetConfig". I generalise it into `leading_name`, which takes the name table and returns the name, or an empty view when the text begins with none of them. `parse_request` then compares that result with "SetConfig" under the same `r.mismatch()` condition, so the branch is taken for exactly the same inputs as before. Keeping both functions would mean two copies of the same few lines.

There is one inaccuracy to settle on the way. In `read_message`, a bare name for a newtype or struct variant calls `r.fail` with only a message. A fault without a stated kind probably ends up as `Syntax`, which is the default in `json::Fault`, and the trace would then call perfectly valid JSON malformed. I pass `json::Fault::Kind::ExpectedValue` instead, since the data that should follow the name is what is missing. I do not use `Kind::Mismatch`, because that kind is documented as coming with a filled `mismatch` value, and code that reads a fault may depend on it. The message strings are the same, but anyone who inspects `fault().kind` after `read_request` or `read_response` can see the new kind.

Take the response text `"Error"`, a bare name for a variant that holds a message. Under the present lines `parse_whole` returns an error that begins "invalid type: unit variant, expected newtype variant", and nothing else happens. Under the new lines the returned text is the same. With the variable set to 1, stderr also receives "korvendal-ipc: refused response Error: value expected (line 1, column 7)", where the column is my reading of the rule that a fault sits after the last consumed byte.

The second example is the valid response `"Pong"`. Today it comes back as a message without a trace of its passing, and afterwards it also yields "korvendal-ipc: read response Pong". If the text is `{"Foo":null}`, no known name can be found, so the line begins "korvendal-ipc: refused response with no known name" and goes on with the fault.

For requests the trace call stands first in the failing branch, before any of the returns. That way a setting of the wrong kind, another field of the wrong kind and a plain syntax error are all covered by one call. The handling of `setting_refused` comes after it and does not depend on it. The socket server passes that flag, so it must keep working as it does.

A SetConfig request deserves one more line when it succeeds. `note_config_shape` records whether the value was an object and which top-level key was left out first, and both facts explain why a configuration that parses may still be turned away later. I report them directly after that call. The two cases exclude each other, because the array form leaves `first_missing_key` empty, so an `else if` is enough.

The mechanics of writing should not be able to disturb a parse. I build the whole line first and hand it to `std::fputs` in one call, ignoring the result, because a closed stderr is no reason to refuse a message. `fmt::print` would throw on a failed write, so I avoid it. The helpers check `tracing()` before they format anything, so with the trace off the cost is a test of a static flag. The second pass of a reader over refused text for the trace also happens only when it is on.

`parse_whole` needs to know whether it handles a request or a response, and which name table belongs to it, so it takes both as parameters. It is local to this file and `parse_response` passes the new arguments, so the public signatures do not move. `read_request` and `read_response` themselves write nothing: they serve callers that embed a message in a larger document, and those own the reader and its fault. The opening comment also has to change, because it says that only `parse_request` may read its text twice.

A test should first pin the quiet case: with the variable unset, the results and error texts are as before and stderr stays empty. With it set before the first message in a fresh process, a test should check one line each for a written, a read and a refused message, and a SetConfig line without one of its keys. The most important check sends a SetPassword whose `gui` field holds text and whose password is recognisable, and asserts that the password does not appear on stderr. A direct check that the bare `"Error"` gives `ExpectedValue` through `read_response` completes the set.

@@ -3,13 +3,19 @@
  * time how each alternative travels: as its bare name, or as an object whose single key is the
  * name. Names are found by the alternative's index in the std::variant, so the alternatives and
  * the name arrays must keep the same order. Reading runs the other way, from name to index to a
- * freshly built alternative. parse_request may go over its text a second time with a new reader,
- * to word an error or to note how a configuration was sent.
+ * freshly built alternative. A text may be gone over a second time with a new reader, to word an
+ * error, to name a refused message in the trace or to note how a configuration was sent.
+ *
+ * With KORVENDAL_IPC_TRACE set in the environment, each message serialized or parsed whole leaves
+ * a line on stderr: its name, and for a refused one the fault and its place. Values stay out of
+ * the trace, since messages carry passwords.
  */
 #include "ipc/messages.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <span>
@@ -135,9 +141,11 @@
     if (!object_form) {
       // The bare name only stands for a variant without data.
       if constexpr (kind == Kind::Newtype) {
-        return r.fail("invalid type: unit variant, expected newtype variant");
+        return r.fail(json::Fault::Kind::ExpectedValue,
+                      "invalid type: unit variant, expected newtype variant");
       } else if constexpr (kind == Kind::Struct) {
-        return r.fail("invalid type: unit variant, expected struct variant");
+        return r.fail(json::Fault::Kind::ExpectedValue,
+                      "invalid type: unit variant, expected struct variant");
       }
     } else {
       if constexpr (kind == Kind::Unit) {
@@ -158,13 +166,93 @@
                              std::make_index_sequence<std::variant_size_v<V>>{});
 }
 
+// Whether KORVENDAL_IPC_TRACE asks for the trace; unset, empty and "0" leave it off. Looked up
+// once, so a change while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVENDAL_IPC_TRACE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace in a single call, so that lines of several threads stay whole. A
+// stderr that takes nothing is no reason to fail a message, so the result is ignored.
+void trace(std::string_view line) {
+  const std::string whole = fmt::format("korvendal-ipc: {}\n", line);
+  (void)std::fputs(whole.c_str(), stderr);
+}
+
+// Notes a message that went through: "wrote request Ping", "read response Pong".
+void trace_message(std::string_view action, std::string_view what, std::string_view name) {
+  if (tracing()) trace(fmt::format("{} {} {}", action, what, name));
+}
+
+std::string_view fault_words(json::Fault::Kind kind) {
+  using FaultKind = json::Fault::Kind;
+  switch (kind) {
+    case FaultKind::Syntax:
+      return "syntax error";
+    case FaultKind::UnexpectedEnd:
+      return "text ends too early";
+    case FaultKind::ExpectedValue:
+      return "value expected";
+    case FaultKind::TrailingCharacters:
+      return "text after the message";
+    case FaultKind::TooDeep:
+      return "nested too deep";
+    case FaultKind::Mismatch:
+      return "value of the wrong kind, out of range or not allowed";
+    case FaultKind::MissingField:
+      return "missing field";
+    case FaultKind::DuplicateField:
+      return "duplicate field";
+    case FaultKind::InvalidLength:
+      return "too few elements";
+  }
+  return "unknown fault";
+}
+
+// The variant name that `text` begins with, whatever follows it; empty when it is none of `names`.
+std::string_view leading_name(std::string_view text, std::span<const std::string_view> names) {
+  json::Reader in(text);
+  std::size_t index = 0;
+  bool object_form = false;
+  if (!in.read_variant_name(names, index, object_form)) return {};
+  return names[index];
+}
+
+// Notes a message that `r` failed to read from `text`. Leaves out the text and the reader's error,
+// as both may quote a value; the fault's subject and path only name fields.
+void trace_refused(std::string_view what, std::string_view text,
+                   std::span<const std::string_view> names, const json::Reader& r) {
+  if (!tracing()) return;
+  const std::string_view name = leading_name(text, names);
+  const json::Fault& fault = r.fault();
+  std::string line = fmt::format("refused {} {}: {}", what,
+                                 name.empty() ? "with no known name" : name,
+                                 fault_words(fault.kind));
+  if (!fault.subject.empty()) line += " " + json::quote_debug(fault.subject);
+  if (!fault.path.empty()) line += " in " + fault.path;
+  line += fmt::format(" (line {}, column {})", fault.line, fault.column);
+  trace(line);
+}
+
 // V is deduced from the function passed as `read`; T has to be named by the caller. finish() runs
-// only after a successful read, so text left over after the message is an error too.
+// only after a successful read, so text left over after the message is an error too. `what` and
+// `names` serve the trace.
 template <class T, class V>
-std::expected<T, std::string> parse_whole(std::string_view text, bool (*read)(json::Reader&, V&)) {
+std::expected<T, std::string> parse_whole(std::string_view what, std::string_view text,
+                                          std::span<const std::string_view> names,
+                                          bool (*read)(json::Reader&, V&)) {
   json::Reader r(text);
   T message;
-  if (!read(r, message) || !r.finish()) return std::unexpected(r.error());
+  if (!read(r, message) || !r.finish()) {
+    trace_refused(what, text, names, r);
+    return std::unexpected(r.error());
+  }
+  trace_message("read", what, names[message.index()]);
   return message;
 }
 
@@ -181,6 +269,7 @@
   std::string out;
   out.reserve(64);
   write_message(out, request, kRequestNames);
+  trace_message("wrote", "request", request_name(request));
   return out;
 }
 
@@ -188,6 +277,7 @@
   std::string out;
   out.reserve(64);
   write_message(out, response, kResponseNames);
+  trace_message("wrote", "response", response_name(response));
   return out;
 }
 
@@ -238,27 +328,15 @@
 
 }  // namespace
 
-namespace {
-
-// Whether `text` is a SetConfig request (whatever follows its name).
-bool names_set_config(std::string_view text) {
-  json::Reader in(text);
-  std::size_t index = 0;
-  bool object_form = false;
-  return in.read_variant_name(kRequestNames, index, object_form) &&
-         kRequestNames[index] == "SetConfig";
-}
-
-}  // namespace
-
 std::expected<Request, std::string> parse_request(std::string_view text, bool* setting_refused) {
   json::Reader r(text);
   Request request;
   // The text has to be parsed completely before note_config_shape may run on it.
   if (!read_request(r, request) || !r.finish()) {
+    trace_refused("request", text, kRequestNames, r);
     // A value of the wrong kind is told by its key, in German: a setting in the words of the
     // settings, any other field by its name.
-    if (r.mismatch() && names_set_config(text)) {
+    if (r.mismatch() && leading_name(text, kRequestNames) == "SetConfig") {
       // The flag is only ever raised here, so the caller must set it to false beforehand. An empty
       // path means that the configuration value itself was of the wrong kind, not one setting in
       // it.
@@ -273,13 +351,22 @@
     }
     return std::unexpected(r.error());
   }
-  if (auto* set = std::get_if<req::SetConfig>(&request)) note_config_shape(text, *set);
+  trace_message("read", "request", request_name(request));
+  if (auto* set = std::get_if<req::SetConfig>(&request)) {
+    note_config_shape(text, *set);
+    // The array form leaves first_missing_key empty, so at most one of the two applies.
+    if (tracing() && !set->sent_as_object) {
+      trace("SetConfig carries its configuration as an array");
+    } else if (tracing() && !set->first_missing_key.empty()) {
+      trace(fmt::format("SetConfig leaves out the key {}", set->first_missing_key));
+    }
+  }
   return request;
 }
 
 // Unlike parse_request, it passes on the reader's text for a mismatch as well.
 std::expected<Response, std::string> parse_response(std::string_view text) {
-  return parse_whole<Response>(text, &read_response);
+  return parse_whole<Response>("response", text, kResponseNames, &read_response);
 }
 
 }  // namespace korvendal::ipc
